RemoveTree gives up when another process is still writing into the folder. If a file appears in a folder after it has been listed but before it is removed, the call returns ENOTEMPTY and leaves that folder and its parents behind, although a second call would normally succeed. Entries that appear this way, in the top folder or in a subfolder, should be removed as part of the same call. A process that keeps adding entries must not hold the call up forever: after a limited number of attempts it should still return ENOTEMPTY. Other failures should be reported as they are today.

The walk reads each folder with readdir and removes entries as it meets them. When the listing of a subfolder ends, Climb closes it, drops its level and calls unlinkat with AT_REMOVEDIR from the folder above. For the top folder, Empty returns 0 and RemoveTree calls rmdir on the path. Both removals assume that a listing read to its end means an empty folder. That assumption fails if another process creates an entry between the last readdir and the removal.

Take a tree whose subfolder a holds one file, 1. The walk unlinks 1 and reaches the end of a, and then another process creates a/2. Today unlinkat refuses to remove a, Climb returns ENOTEMPTY, and RemoveTree passes that on with a/2 still on disk. The same happens one step later if the new file lands in the top folder just before rmdir. Nothing is wrong with the tree, because a fresh listing would find the file and remove it. engine/workfolder.cpp returns the result of RemoveTree directly, so this error probably reaches whatever cleans up the work folder.

The remedy is to list the folder again when its removal says that it is not empty. I could do that by calling the whole removal again from the top of RemoveTree, but that would resolve the path anew. If the path had meanwhile been given to a different folder, the second round would empty that one. Rewinding the listing that is already open stays with the folder the walk came for. If the name now belongs to another non-empty folder, rmdir refuses it each time, and the walk only rereads its own folder until it gives up.

For this the level must still be open when the removal is tried. So Climb has to call unlinkat first, and close and pop the level only after it succeeds. Linux allows removing a directory that is still open, so the order does no harm. The top folder needs the same treatment. The walk therefore takes the path as the name of the first level, removes that folder itself and is renamed from Empty to Remove, since it no longer leaves the last step to its caller. RemoveTree then only calls rmdir itself when the folder could not be opened, and that case keeps its single attempt, because there is no listing to repeat.

The decision sits in one helper, ListAgain, used for both the top folder and subfolders. It accepts ENOTEMPTY and also EEXIST, which POSIX permits for the same condition. Any other errno, such as EBUSY or EACCES, makes it return false without touching errno, so the caller returns the same code as today. The comment in the header about returning the first errno met still holds for every error that ends the removal; an ENOTEMPTY that a later listing overcomes is no longer an error.

The repetition needs a bound, because a process that creates files in a loop could otherwise keep the walk busy indefinitely. Each level counts its own listings, starting at 1, and kMaxListings is 8. In the example above, the first unlinkat on a fails, the count becomes 2, the second listing finds 2 and removes it, and the next unlinkat succeeds, so the result is 0. If the folder has gained an entry before every one of the eight removal attempts, the eighth refusal is final and the call returns ENOTEMPTY as it does now. I keep the count per folder so that a busy subfolder does not use up the attempts of the folder above it. I add no pause between attempts, since waiting inside a removal would be a surprise to callers.

A tree that nobody else touches behaves as before: every folder is listed once and removed at the first attempt. A folder above the current one whose listing was closed and opened again also works, because Climb ensures that the parent is open before it calls unlinkat, and the current listing stays open until its folder is gone.

A test can pin this down without depending on timing. One thread creates at most seven files in a subfolder while RemoveTree runs, ignoring its own failures once the folder has gone. Each refusal needs at least one new file, so seven files can cause at most seven refusals, and the call must return 0 with the tree gone. The same test with files created in the top folder covers the rmdir branch. The existing expectations for ENOTDIR, ENOENT and EACCES should stay as they are.

@@ -18,6 +18,9 @@
 // Folders held open at once. A deeper tree closes its upper folders and finds them again
 // through "..", so that no depth runs out of descriptors.
 constexpr size_t kMaxOpenFolders = 64;
+// Times a folder is listed before its removal is given up. Entries that another process adds
+// behind one listing are found by the next; a process that never stops must not hold us.
+constexpr int kMaxListings = 8;
 
 bool IsDotOrDotDot(const char* name)
 {
@@ -58,13 +61,15 @@
 }
 
 // One folder on the way down: its listing (closed while it is far above the current one),
-// its identity, and its name in the folder above.
+// its identity, its name in the folder above (the top folder: its path), and how many times
+// it has been listed.
 struct CLevel
 {
     DIR* dir = nullptr;
     dev_t dev = 0;
     ino_t ino = 0;
     std::string name;
+    int listings = 1;
 };
 
 class CTreeWalk
@@ -78,10 +83,10 @@
         }
     }
 
-    // Empties the folder open at `fd` (taking ownership of it), depth first.
-    int Empty(int fd, const struct stat& st)
-    {
-        if (const int code = Push(fd, st, std::string()))
+    // Removes the folder `path`, open at `fd` (taking ownership of it), depth first.
+    int Remove(int fd, const struct stat& st, std::string path)
+    {
+        if (const int code = Push(fd, st, std::move(path)))
             return code;
         while (!m_levels.empty()) {
             DIR* dir = m_levels.back().dir;
@@ -90,8 +95,13 @@
             if (!entry) {
                 if (errno != 0)
                     return errno;
-                if (m_levels.size() == 1)
-                    return 0; // the caller removes the top folder by its path
+                if (m_levels.size() == 1) {
+                    if (::rmdir(m_levels.back().name.c_str()) == 0)
+                        return 0;
+                    if (!ListAgain())
+                        return errno;
+                    continue;
+                }
                 if (const int code = Climb())
                     return code;
                 continue;
@@ -144,7 +154,20 @@
         return Push(child, st, entry->d_name);
     }
 
-    // The current folder is empty: go back to the folder above and remove it from there.
+    // Called when the current folder could not be removed, with errno set. If entries appeared
+    // behind its listing, the listing starts over. False, with errno kept, when the error is final.
+    bool ListAgain()
+    {
+        CLevel& level = m_levels.back();
+        if ((errno != ENOTEMPTY && errno != EEXIST) || level.listings >= kMaxListings)
+            return false;
+        ++level.listings;
+        ::rewinddir(level.dir);
+        return true;
+    }
+
+    // The current folder is read to its end: remove it from the folder above and go back there,
+    // or stay to list it again.
     int Climb()
     {
         CLevel& parent = m_levels[m_levels.size() - 2];
@@ -168,10 +191,11 @@
                 return code;
             }
         }
-        const std::string name = std::move(m_levels.back().name);
+        if (::unlinkat(::dirfd(parent.dir), m_levels.back().name.c_str(), AT_REMOVEDIR) != 0)
+            return ListAgain() ? 0 : errno;
         ::closedir(m_levels.back().dir);
         m_levels.pop_back();
-        return ::unlinkat(::dirfd(m_levels.back().dir), name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+        return 0;
     }
 
     std::vector<CLevel> m_levels;
@@ -189,10 +213,8 @@
     const int fd = OpenFolder(AT_FDCWD, path.constData(), st);
     if (fd < 0 && (errno == ENOTDIR || errno == ELOOP))
         return ENOTDIR;
-    if (fd >= 0) {
-        if (const int code = CTreeWalk().Empty(fd, st))
-            return code;
-    }
+    if (fd >= 0)
+        return CTreeWalk().Remove(fd, st, path.constData());
     // A folder that could not be listed is still removed when it happens to be empty.
     return ::rmdir(path.constData()) == 0 ? 0 : errno;
 }
